The broken-bundle test checks only what AudioComponentLoadBundle answers, and most of its cases expect the same kAudioComponentErr_BadInfoList. So the test cannot tell a bundle that is itself unusable from a sound one whose component description is at fault. Plain bundles are loaded through VXBundleLoad, which has its own documented statuses. For each broken bundle, the test should also state whether the folder still loads as a plain bundle. Where it does, the bundle should be found again and be usable. Where it does not, the status should match, and its identifier, if it has one, should find nothing.

The loop over the broken bundles makes each folder, calls AudioComponentLoadBundle on it, and compares the status and the cleared output. That covers the component layer well, but there are two layers. VXBundleLoad reads Info.plist and opens the executable, and the component loader also requires a valid description and a factory or entry function. Nothing in this loop asks the lower layer anything.

The gap matters because the two kinds of fault share a status. A bundle without Info.plist and a bundle whose type code is "aum" both expect kAudioComponentErr_BadInfoList, which is -10701. If VXBundleLoad began refusing bundles with a bad component description, every present expectation in the loop would still hold. Yet a caller that only wants resources from such a folder would be turned away.

The nested case shows the same weakness more sharply. Its text names the identifier x.deep but has no AudioComponents key, and the case "no component description" shows that this lack alone gives kAudioComponentErr_BadInfoList. So the component call would give the expected status even if the depth were accepted. VXBundleLoad does not need a description, so its refusal of this folder is what ties the status to the nesting. I want a comment beside the construction of that text to say so, because it is easy to miss.

The header for VXBundleLoad settles which cases belong to which side. It gives kAudioComponentErr_BadInfoList for an Info.plist that is missing, unreadable, without an identifier, or naming an executable that is not a plain file name. It gives kAudioComponentErr_ExecutableNotFound when the shared object is missing or does not load. The last four cases in the table have none of these faults: no description, a short type code, neither function named, and a factory that the executable lacks. Those four should load as plain bundles, while the others should fail with the status they already list.

I considered a second status column, but it would repeat the first one for every case that fails at the bundle layer. A plain flag would be shorter, but the loop could then not look the bundle up by identifier. A pointer to the identifier does both jobs: loadedAs is null when the bundle itself does not load, and otherwise it is the name under which the bundle is found. Giving it a null default at the end of Case leaves the failing rows as they are.

A separate test with its own table would also work, but it would have to build the same folders a second time. The value of this check lies in asking both loaders about one and the same folder. Inside the loop, I make the component call first and the plain call after it, so the present expectation is still checked before this test has loaded the folder by itself.

Two inputs show the difference. For the identifier x.code with the type "aum", the loop today sees -10701 and a null component, and stops there. With the new checks it still sees both, and then expects VXBundleLoad to return noErr, which is 0, with a reference that x.code also finds. For x.missing, whose Contents/Linux folder is empty, the component call gives kAudioComponentErr_ExecutableNotFound, which is -10702. The plain call must give the same -10702, and its output stays null.

A noErr alone would say little, so the four loading bundles need more than a status. Their path should be the canonical form of the folder, loading the folder again should give the same reference, and VexanoFactory should resolve because they carry a copy of the real shared object. NoSuchFactory should not resolve, which confirms that the last case fails for the reason its name gives. The output variable starts as null here, unlike the component's, because the header does not promise that VXBundleLoad clears it on failure. The check therefore says only that no bundle is handed over.

The refused bundles deserve a check after the loop as well. The header says VXBundleGetWithIdentifier returns null when no bundle with that identifier is loaded, so x.deep, x.climb, x.sub, x.missing and x.text should all find nothing. A loader that recorded a bundle before it had checked the executable would be caught there. The folder that does not exist gets the plain call too, with kAudioComponentErr_BundleNotFound expected from both loaders.

One detail concerns types. noErr is an enumerator and the status field is an OSStatus, so choosing between them in a conditional expression mixes an enumeration with an integer, which some warning levels report. Converting noErr to OSStatus avoids that. The comment at the top of the file and the one above the test also need to mention the second loader, since they describe what the broken bundles are checked for.

@@ -1,7 +1,8 @@
-// Loading component bundles from their folders: what each broken bundle is reported as (made in a
-// temporary folder, some with a copy of the real shared object), the real component found again by
-// folder and by identifier, resource lookups that stay inside the bundle, and a component opened
-// through its older single entry function working like the factory's.
+// Loading component bundles from their folders: what each broken bundle is reported as, both as a
+// component and as a plain bundle (made in a temporary folder, some with a copy of the real shared
+// object), the real component found again by folder and by identifier, resource lookups that stay
+// inside the bundle, and a component opened through its older single entry function working like the
+// factory's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,7 +64,8 @@
 }
 
 // The cases that fault Info.plist still ship a working copy of the shared object, so the expected
-// status cannot be owed to a missing executable.
+// status cannot be owed to a missing executable. Each folder is loaded as a plain bundle as well: a
+// fault in the component's description alone must not keep the bundle itself from loading.
 TEST(ComponentLoader_Errors, EachBrokenBundleIsReportedAndGivesNoComponent) {
   struct Case {
     const char* name;
@@ -73,9 +75,14 @@
     std::string body;
     std::string library;
     OSStatus status;
+    // The identifier under which the bundle is found although its component is refused; null: the
+    // bundle itself does not load either, and VXBundleLoad gives the same status.
+    const char* loadedAs = nullptr;
   };
   // Builds 201 dictionaries one inside the other, the outer one plus 200 from the loop. Every
   // opening tag has its closing tag, so the text is balanced and differs from the garbage case.
+  // It has an identifier but no component description, which alone would make the component loader
+  // refuse it; only the plain bundle load shows that the nesting is what is refused.
   std::string deep = "<dict><key>CFBundleIdentifier</key><string>x.deep</string><key>k</key>";
   for (int i = 0; i < 200; ++i) deep += "<dict><key>k</key>";
   deep += "<string>v</string>";
@@ -98,14 +105,14 @@
       {"an executable that is no shared object", true, infoBody("x.text", "Lib", codes() + factory), "text",
        kAudioComponentErr_ExecutableNotFound},
       {"no component description", true, infoBody("x.nodesc", "Lib", ""), "copy",
-       kAudioComponentErr_BadInfoList},
+       kAudioComponentErr_BadInfoList, "x.nodesc"},
       {"a type code of three characters", true, infoBody("x.code", "Lib", codes("aum") + factory), "copy",
-       kAudioComponentErr_BadInfoList},
+       kAudioComponentErr_BadInfoList, "x.code"},
       {"neither factory nor entry named", true, infoBody("x.none", "Lib", codes()), "copy",
-       kAudioComponentErr_BadInfoList},
+       kAudioComponentErr_BadInfoList, "x.none"},
       {"a factory the executable lacks", true,
        infoBody("x.nofactory", "Lib", codes() + "<key>factoryFunction</key><string>NoSuchFactory</string>"),
-       "copy", kAudioComponentErr_FactoryNotFound},
+       "copy", kAudioComponentErr_FactoryNotFound, "x.nofactory"},
   };
   // Numbers the folders broken0, broken1 and so on, because the case names are sentences for the
   // trace and not folder names.
@@ -118,10 +125,34 @@
     AudioComponent component = reinterpret_cast<AudioComponent>(1);
     EXPECT_EQ(AudioComponentLoadBundle(bundle.c_str(), &component), c.status);
     EXPECT_EQ(component, nullptr);
+    // Asked after the component, so that the call above is the first to see the folder.
+    VXBundleRef loaded = nullptr;
+    EXPECT_EQ(VXBundleLoad(bundle.c_str(), &loaded), c.loadedAs ? OSStatus(noErr) : c.status);
+    if (!c.loadedAs) {
+      EXPECT_EQ(loaded, nullptr);
+      continue;
+    }
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(VXBundleGetWithIdentifier(c.loadedAs), loaded);
+    EXPECT_EQ(std::string(VXBundleGetPath(loaded)), std::filesystem::canonical(bundle).string());
+    VXBundleRef again = nullptr;
+    EXPECT_EQ(VXBundleLoad(bundle.c_str(), &again), noErr);
+    EXPECT_EQ(again, loaded);
+    // The executable is a copy of the real one, so its factory is there whatever Info.plist says.
+    EXPECT_NE(VXBundleGetFunction(loaded, "VexanoFactory"), nullptr);
+    EXPECT_EQ(VXBundleGetFunction(loaded, "NoSuchFactory"), nullptr);
   }
   AudioComponent component = nullptr;
   EXPECT_EQ(AudioComponentLoadBundle((vxtest::testRoot() + "/no such folder").c_str(), &component),
             kAudioComponentErr_BundleNotFound);
+  VXBundleRef missing = nullptr;
+  EXPECT_EQ(VXBundleLoad((vxtest::testRoot() + "/no such folder").c_str(), &missing),
+            kAudioComponentErr_BundleNotFound);
+  EXPECT_EQ(missing, nullptr);
+  // The bundles that did not load but do name an identifier.
+  for (const char* refused : {"x.deep", "x.climb", "x.sub", "x.missing", "x.text"})
+    EXPECT_EQ(VXBundleGetWithIdentifier(refused), nullptr)
+        << refused << ": a bundle that did not load is not found";
 }
 
 TEST(ComponentLoader_Real, FoundAgainByFolderAndIdentifierWithResourcesInsideTheBundle) {
